get_access() does not always report the mode a database handle really works in. A handle that shares a database already open in the process reports the mode it asked for, and a handle that created its database reports not_open. It should report the actual mode, so that an application can tell whether changes are possible.

open() stores the requested status in access before it calls openDatabase, and nothing corrects that value once the call succeeds. For the first handle on a database the request and the actual mode agree. Handles of one process share the first one's storage and its mode, however, so for a later handle the request may be wrong. create() has a different gap: it finishes after createDatabase succeeds without setting access, so the handle keeps not_open although its database is open.

Suppose one handle opens a database with read_only and a second handle in the same process opens the same path with the default status. At present the second handle reports read_write, yet its changes fail with 3110. With the new code it reports read_only. A handle that has just run create() reports not_open at present and will report read_write.

I take the mode from the first handle that is still open on the storage, which the object manager's handleOf() returns. Asking the storage isReadOnly() would be simpler, but that cannot distinguish exclusive from read_write. Copying also holds up when the first handle closes, because each later handle has already taken over the shared mode when it opened. If handleOf() returns this handle or null, the requested status stays. The create() part is needed for the same reason: without it, a handle opened beside a creating handle would copy not_open. The assignment before openDatabase has to stay, because openDatabase reads it, so its comment should now say that it is only the mode asked for.

The failure path in open() still resets access to not_open and rethrows, and the new lookup runs only after a successful opening. I assume that openDatabase has registered the handle with the object manager by then; this still has to be checked. A test should pin down a default open beside a read_only handle, a read_only open beside a read_write handle, get_access() after create(), and a second handle opened beside the creating one.

@@ -55,8 +55,9 @@
     if (storage != nullptr) {
         d_Error::raise(d_Error_DatabaseOpen, " (", path, ").");
     }
-    // Set before opening because openDatabase reads it: read_only marks the storage and exclusive
-    // asks for an exclusive file lock; not_open is taken as read_write.
+    // The mode asked for, set before opening because openDatabase reads it: read_only marks the
+    // storage and exclusive asks for an exclusive file lock; not_open is taken as read_write. The
+    // mode the handle works in is settled once the storage is open.
     access = status == not_open ? read_write : status;
     try {
         if (oDatabaseFiles::openDatabase(this, path, retries, retryDelay) == nullptr) {
@@ -67,6 +68,10 @@
         access = not_open;
         throw;
     }
+    // A storage that was open already keeps the mode of its first handle, whatever this one asked
+    // for. Every handle takes that mode over as it opens, so it outlives the first handle.
+    const d_Database *first = oObjectManager::getInstance()->handleOf(storage);
+    if (first != nullptr && first != this) access = first->access;
 }
 
 // openDatabase and createDatabase give a new storage this value; an open storage takes it at once.
@@ -94,6 +99,9 @@
     if (oDatabaseFiles::createDatabase(this, path, dataStart, dataStep, refStart, refStep) == nullptr) {
         d_Error::raise(d_Error_DatabaseCreateFailed);
     }
+    // The new database stays open in this handle for reading and writing; handles that open it
+    // meanwhile take this mode over.
+    access = read_write;
 }
 
 // Closing twice does nothing; with the object manager gone only the handle's fields are reset, and
